Generated comments and declarations are wrapped by byte count, so text with non-ASCII characters is laid out wrongly. An accented letter uses up two columns of the limit and a Chinese character three, which makes lines break too early. Continued parameters also land to the right of the parenthesis when the part before it holds such a letter. Wrapping and alignment should follow the columns that UTF-8 text takes up in a fixed-width font, including double-width East Asian characters and combining accents such as U+0301. Output for plain ASCII text must stay exactly as it is.

Both wrapping functions compare `std::string::size()` with a limit that is meant in columns. The interface promises a comment filled to `kCommentWidth` columns and a signature on one line when it fits in `kCodeWidth` columns. For ASCII text the two measures agree. For UTF-8 text they do not, and the comment at the top of the source admits it: a multi-byte character uses up more than one column.

In `FillComment` the effect is an early break. Take a pending line of 68 columns, all ASCII, and the word "größe", which is not the last one. The word has 5 letters but 7 bytes, so `need` is 8 today, the sum is 76, and the word wraps. Measured in columns, `need` is 6 and the sum is 74, which does not pass the limit of 74, so the word stays on the line.

`WrapSignature` has the same early break and a second problem that is easier to notice. The `indent` for continued parameters is `head.size() + 1` blanks. For the head "größe_t get_level" that is 20 blanks, because the head has 19 bytes. On screen the head takes 17 columns, so the first parameter starts after 18 and the further ones sit two columns too far right. The limit can also be misjudged: a declaration of 79 columns that contains "größe" once has 81 bytes and is broken although it fits in 80.

The generators put names taken from the user's sources into comments, and they start some declarations with a return type. Function names have to pass `IsIdentifier`, so they are probably always ASCII, but a type name or other descriptive text may not be. It therefore makes sense to solve this where the widths are compared and not to ask each generator to avoid such text.

The simplest remedy would be to count the bytes that do not continue a UTF-8 sequence, which gives the number of characters. That is right for "größe" but wrong in the other direction for East Asian text. Consider a line of 40 columns and a word of 20 Chinese characters that is not the last one. Counting characters gives 40 + 21 = 61, so the word would stay, yet each character is two columns wide and the line would really reach 81. Today's byte count gives 101 and at least wraps. A character count would thus replace early breaks with lines that are too long, so the width of each character has to be known.

The platform's `wcwidth` could supply that, but it is not part of standard C++ and its answer depends on the locale. Generated files should not change with the environment of the machine that builds them. I prefer a short table, `kWideRanges`, that covers the main East Asian blocks, the full-width forms and the common emoji blocks. `CharColumns` returns 2 for those, 0 for the combining accents from U+0300 to U+036F, and 1 for everything else.

The accents deserve their own case because a letter can be stored in decomposed form, as some file systems do with names. An "e" followed by U+0301 is three bytes and two code points, but it takes one column. Marks outside that block still count as one column, and an emoji joined from several code points counts as the sum of its parts. That is a deliberate limit: a full Unicode table would be out of proportion for a layout helper, and the result in those cases is only a line that breaks somewhat early.

`Columns` decodes the text and adds up these widths. It must not assume valid UTF-8, since a source file in Latin-1 can supply a lone byte such as 0xE9. That byte looks like the start of a three-byte sequence, so the function checks that the following bytes really continue it. If they do not, or if the text ends first, the lead byte alone counts as one column and decoding resumes at the next byte. In this way no byte is skipped, and a lone Latin-1 letter keeps the width of one that it has today.

Every comparison has to use the same measure. In `FillComment` that means the word and the pending line. In `WrapSignature` it means the one-line form, the head that determines `indent`, the choice between aligning and indenting by four, and the test before each further piece. If one of them kept counting bytes, the line could be judged by one rule and its next piece by another. Adding the widths of separate strings is safe here, because a blank, or the opening parenthesis in the case of the first piece, always stands between the two parts, so no sequence can span the joint.

For ASCII text `Columns` returns exactly `size()`: each byte is its own character, lies outside the table and counts as one. Existing output for such text therefore stays the same byte for byte. Where the text contains multi-byte characters, regenerated files can wrap differently and continued parameters can move left, which is the purpose. The comment at the top of the source describes the byte count and has to be rewritten along with the code.

The helpers stay `static`, so the interface does not change and the generators need no adjustment. The cost is small: `Columns` walks the pending line again for each word or piece, but that line is normally held near 74 or 80 columns, and the table has eleven entries.

Tests should pin down the boundary: "größe" as a middle word after 68 columns stays on the line, while the 20 Chinese characters after 40 columns wrap. A signature with the head "größe_t get_level" and parameters too long for one line should continue after 18 blanks. Further cases worth having are a decomposed accent that counts the same as its precomposed form, a lone 0xE9 byte that counts as one column, and an ASCII comment and signature whose output matches the present one.

@@ -1,8 +1,9 @@
 /*
  * Builds wrapped comments, wrapped declarations and escaped literals as strings, with no state
  * between calls. Both wrapping functions work greedily: a pending line grows until the next piece
- * would pass the limit, then moves to the output and a new line starts. Widths count bytes, so a
- * multi-byte character uses up more than one column.
+ * would pass the limit, then moves to the output and a new line starts. Widths are measured in
+ * columns of UTF-8 text, so a multi-byte character uses up one or two columns, whatever its number
+ * of bytes, and a combining accent none.
  */
 #include "Layout.h"
 
@@ -12,6 +13,67 @@
 // 80; the generated ones follow them.
 static const size_t kCommentWidth = 74;
 static const size_t kCodeWidth = 80;
+
+// Blocks whose characters take two columns in a fixed-width font, as first and last code point.
+static const unsigned long kWideRanges[][2] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// Columns of one character: none for a combining accent, two in the wide blocks, otherwise one.
+static size_t CharColumns(unsigned long code) {
+  if (code >= 0x0300 && code <= 0x036F) return 0;
+  for (const auto& range : kWideRanges) {
+    if (code >= range[0] && code <= range[1]) return 2;
+  }
+  return 1;
+}
+
+// Columns that UTF-8 text takes up. A byte that belongs to no complete sequence, such as a Latin-1
+// letter, counts as one column. For ASCII text the result is text.size().
+static size_t Columns(const std::string& text) {
+  size_t columns = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    unsigned long code = lead;
+    size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      code = lead & 0x1F;
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      code = lead & 0x0F;
+      more = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      code = lead & 0x07;
+      more = 3;
+    }
+    size_t length = 1;
+    while (length <= more && i + length < text.size()) {
+      const unsigned char next = static_cast<unsigned char>(text[i + length]);
+      if ((next & 0xC0) != 0x80) break;
+      code = (code << 6) | (next & 0x3F);
+      ++length;
+    }
+    // The sequence is cut short: take the lead byte alone and go on with the byte after it.
+    if (length <= more) {
+      code = lead;
+      length = 1;
+    }
+    columns += CharColumns(code);
+    i += length;
+  }
+  return columns;
+}
 
 std::string FillComment(const std::string& text) {
   std::vector<std::string> words;
@@ -34,10 +96,10 @@
     const bool last = i + 1 == words.size();
     // A word costs its leading blank, and the last one also the three columns of the closing mark.
     // On a 68-column line a four-letter word fits (73), but as the last word it wraps (76).
-    const size_t need = 1 + words[i].size() + (last ? 3 : 0);
+    const size_t need = 1 + Columns(words[i]) + (last ? 3 : 0);
     // The flag keeps the first word beside the opening mark, even when it is too long for the
     // width.
-    if (lineHasWord && line.size() + need > kCommentWidth) {
+    if (lineHasWord && Columns(line) + need > kCommentWidth) {
       out += line + "\n";
       line = "  ";
     }
@@ -56,24 +118,25 @@
   }
   oneLine += ")" + tail;
   // Without parameters there is nowhere to break, and pieces[0] below needs at least one.
-  if (oneLine.size() <= kCodeWidth || params.empty()) return oneLine + "\n";
+  if (Columns(oneLine) <= kCodeWidth || params.empty()) return oneLine + "\n";
 
   // Each piece carries its trailing comma, the last one the closing text.
   std::vector<std::string> pieces;
   for (size_t i = 0; i < params.size(); ++i) {
     pieces.push_back(params[i] + (i + 1 < params.size() ? "," : ")" + tail));
   }
-  std::string indent(head.size() + 1, ' ');
+  // One blank per column of the head, not per byte, so that the parameters line up on screen.
+  std::string indent(Columns(head) + 1, ' ');
   std::string out;
   std::string line = head + "(";
-  if (line.size() + pieces[0].size() > kCodeWidth) {
+  if (Columns(line) + Columns(pieces[0]) > kCodeWidth) {
     indent = "    ";
     out = line + "\n";
     line = indent;
   }
   line += pieces[0];
   for (size_t i = 1; i < pieces.size(); ++i) {
-    if (line.size() + 1 + pieces[i].size() > kCodeWidth) {
+    if (Columns(line) + 1 + Columns(pieces[i]) > kCodeWidth) {
       out += line + "\n";
       line = indent + pieces[i];
     } else {
